The view, fog, raster, light and `set reprojection` commands take a typed number without checking it. A word that is not a number counts as 0, so a mistyped fog level turns the fog off. A zoom or clip amount of 0 or below leaves an infinite, zero or negative size.

A value that is no number should be reported as an error and leave its setting as it was. The same goes for a zoom or clip that would not stay finite and above 0, and for a view, fog, raster or light setting that would become infinite. A refused zoom must leave the field of view alone too. Usable values must keep their present results.

These commands read their typed numbers through `tokenFloat`, which converts the word with `atof`. `atof` has no way to report failure: it gives 0 for a word such as `abc`, and it accepts `nan` and `inf` as numbers. Each place that reads a number then stores the result, or calculates with it, straight away. A typing mistake therefore becomes a setting, and nothing tells the user.

The effect depends on the setting. A fog level of `abc` stores 0, and 0 means that fog is off. A depth tolerance of `abc` stores 0 in place of the 0.01 that `ReprojectionParams` starts with. Brightening a light by `abc` multiplies the factor by 0, and a later brighten cannot bring it back, because 0 times anything finite is still 0.

Zoom and clip have a second problem, because a real number can also do damage there. The amount is used as a divisor. With a zoom of 100, zooming in by 0 computes 100 / 0 and stores infinity. Zooming out by 0 first turns the factor into 1 / 0, which is infinity, and then stores 100 / infinity, which is 0. An amount of -2 stores -50. `ViewParams` describes zoom as the half-width of an orthographic volume and clip as its half-depth, so none of these results describes a volume.

An infinite or zero zoom is also hard to leave. Infinity divided by any finite factor is still infinite, and 0 divided by a non-zero factor is still 0, so ordinary zooming never recovers. Only `set` with a good amount does. That is why I want to refuse the value before it is stored, and not just warn after the fact.

I separate two questions: whether the word is a number at all, and whether the resulting setting is usable. `readNumber` answers the first. It calls `strtod` and looks at the end pointer, which is the information that `atof` drops. If no character was converted, or if the number is a NaN, it logs an error and leaves the output as it was. The value itself still comes from `tokenFloat`, so every accepted word converts exactly as it does now.

I accept a word that merely starts with a number, such as `5m`. `atof` reads it as 5 today, and a script may rely on that. Demanding that the whole word be numeric would be stricter, but it would break input that has a sensible meaning now. The aim is to catch words that contain no number, not to tighten the accepted notation.

The second question has to be asked about the result, not about the amount. Checking only that a zoom amount is above 0 would miss a tiny amount: 100 divided by 1e-38 exceeds the range of a float and becomes infinite. `storeFinite` therefore receives the new value and stores it only if it is finite, and `storePositive` also demands that it be above 0. Both leave the field as it was on refusal and name the setting, the refused value and the value that stays.

Zoom and clip go through `storePositive`, and the offset goes through `storeFinite`. An offset is a position along the view direction, so 0 and negative values are ordinary there, and setting it to 0 must keep working. Going out by 0 also stays harmless for an offset: f becomes infinite, but only d is used, and d is minus zero. The same amount together with `set` would store the infinite f, and that is refused.

The order matters for the perspective view. At present the field of view moves first and the zoom is divided afterwards. If only the zoom were checked, zooming in by 0 would report an error and still widen a field of view of 60 degrees by `walkStep`, to 60.5 with the default step of 0.5. I move the field-of-view step after the store, so a refused zoom returns before it. The two calculations do not depend on each other, so a valid zoom gives the same pair of values as before, including the clamp to 1 and 360 degrees.

The raster size and the raster range each repeat the same three choices with a different ratio, 1.41 or 1.2. Putting the check into both chains would duplicate it, so `changeRaster` takes the field and the ratio and keeps the precedence of larger, smaller and typed value. The arithmetic is still done in double and narrowed once. I do not impose a sign on these two settings: a raster size of 0 is probably a usable way to shrink the image planes away, and what a negative range means to match stepping would have to be checked first.

For the light, raise, offset, brighten and set all go through `storeFinite`. Brightening a factor of 1e30 by 1e30 is therefore refused instead of storing infinity. A refused change also skips the "Set light to" line, because that line would suggest that something was set. An amount with no factor word still logs the current values, as it does now.

The re-projection values get `readNumber` alone. An infinite maximum depth is a reasonable way to ask for no limit, and it is accepted today, so I keep it; only a NaN or a word without a number is refused. The five values stay independent of each other. A bad minimum depth is reported while a good maximum depth on the same line still applies, and so do the cache and blend switches. A small table replaces the five repeated tests, and the error text can then name the value concerned.

I report through `logError`, not `logLine`, because `logError` keeps the text whatever the log level is and makes it the last error. It also raises the count that velmo-cli uses for its exit status. A script with a mistyped number will thus count a failure where it used to pass silently, which is the purpose of the change, although it is a difference that callers can notice. Valid lines log nothing new.

Tests should pin both sides. Starting from a zoom of 100, amounts of 0, -2 and `abc` should each leave 100 and raise `loggedErrors()` by one, while an amount of 2 still gives 50 going in and 200 going out. In the perspective view a refused zoom should leave `fov` unchanged. An offset set to 0 should be stored, a fog level of `abc` should keep a fog of 10, and a max depth of `inf` should still be accepted. A re-projection line with one bad and one good value should change just the good one.

@@ -1,4 +1,6 @@
 // `view switch|zoom|clip|offset|fog|set`, `light` and `set reprojection`.
+// A typed value that cannot be used is reported with logError and leaves its setting as it was.
+#include <cmath>
 #include <cstdlib>
 
 #include "cli/TokenIds.h"
@@ -31,6 +33,53 @@
     return &c.views[c.viewMode];
 }
 
+// Reads a typed number into out. A word that does not start with a number, or a NaN, is reported
+// and leaves out unchanged; infinities pass, for the settings where they make sense.
+bool readNumber(const velCliThread& line, unsigned id, const char* name, float& out) {
+    const char* text = tokenTextOr(line, id, "");
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text || std::isnan(number)) {
+        logError("%s: \"%s\" is not a number", name, text);
+        return false;
+    }
+    out = tokenFloat(line, id, out);
+    return true;
+}
+
+// Stores a value unless it is infinite or a NaN; a refused one is reported.
+bool storeFinite(const char* name, float& field, float value) {
+    if (!std::isfinite(value)) {
+        logError("%s cannot become %g, it stays %g", name, value, field);
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// As storeFinite, for sizes that must also be above 0.
+bool storePositive(const char* name, float& field, float value) {
+    if (value <= 0.0f) {
+        logError("%s must be above 0, not %g, it stays %g", name, value, field);
+        return false;
+    }
+    return storeFinite(name, field, value);
+}
+
+// Applies larger, smaller or a typed value to a raster setting; the first one present wins.
+void changeRaster(const velCliThread& line, const char* name, float& field, double ratio) {
+    float value = field;
+    if (hasToken(line, tok::Larger)) {
+        value = static_cast<float>(field * ratio);
+    } else if (hasToken(line, tok::Smaller)) {
+        value = static_cast<float>(field / ratio);
+    } else {
+        if (!hasTokenText(line, tok::RasterValue)) return;
+        if (!readNumber(line, tok::RasterValue, name, value)) return;
+    }
+    storeFinite(name, field, value);
+}
+
 }  // namespace
 
 void runViewSwitchBlock(Engine& engine, velCliThread& line) {
@@ -49,39 +98,41 @@
     velRenderer& c = *engine.renderer;
     int v = chosenView(c, line);
     ViewParams& view = c.views[v];
+    // Zoom is chosen first, then clip, then offset.
+    const char* name = zoom ? "zoom" : clip ? "clip" : "offset";
+    float& field = zoom ? view.zoom : clip ? view.clip : view.offset;
     float f = engine.zoomFactor;
     float d = engine.walkStep;
     // An amount replaces both the zoom factor and the step.
-    if (hasTokenText(line, tok::Amount)) f = d = tokenFloat(line, tok::Amount, f);
+    if (hasTokenText(line, tok::Amount)) {
+        if (!readNumber(line, tok::Amount, name, f)) return;
+        d = f;
+    }
     bool out = hasToken(line, tok::Out);
 
-    // The perspective view's field of view moves by walkStep, even when an amount is given, and is
-    // clamped to 1 to 360 degrees. With fov 358 and a step of 5, zooming in gives 363, which
-    // clamps to 360. The zoom below still applies as well.
-    if (v == ViewCaver && zoom) {
-        view.fov += out ? -engine.walkStep : engine.walkStep;
-        if (view.fov < 1.0f) view.fov = 1.0f;
-        if (view.fov > 360.0f) view.fov = 360.0f;
-    }
     // Going out inverts the factor and negates the step: a factor of 2 becomes 0.5, so a zoom of
     // 10 becomes 20.
     if (out) {
         f = 1.0f / f;
         d = -d;
     }
-    // Set stores f after the inversion, so `out` with amount 4 stores 0.25. Zoom is chosen first,
-    // then clip, then offset.
-    if (hasToken(line, tok::Set)) {
-        float& field = zoom ? view.zoom : clip ? view.clip : view.offset;
-        field = f;
-    } else if (zoom) {
-        // Zooming in with f = 2 turns a zoom of 10 into 5.
-        view.zoom /= f;
-    } else if (clip) {
-        view.clip /= f;
-    } else {
-        view.offset += d;
-        logLine(2, "zOffset is now %f", view.offset);
+    // Set stores f after the inversion, so `out` with amount 4 stores 0.25. Otherwise zoom and
+    // clip are divided by f (zooming in with f = 2 turns 10 into 5) and the offset moves by d.
+    bool set = hasToken(line, tok::Set);
+    bool extent = zoom || clip;
+    float value = set ? f : extent ? field / f : field + d;
+    // Zoom and clip are half-sizes of the view volume and must stay above 0. The offset is a
+    // position along the view direction, so 0 and negative values are fine.
+    if (!(extent ? storePositive(name, field, value) : storeFinite(name, field, value))) return;
+    if (!set && !extent) logLine(2, "zOffset is now %f", view.offset);
+
+    // The perspective view's field of view moves by walkStep as well, even when an amount is
+    // given, and is clamped to 1 to 360 degrees. With fov 358 and a step of 5, zooming in gives
+    // 363, which clamps to 360. A refused zoom has returned above and leaves it alone.
+    if (v == ViewCaver && zoom) {
+        view.fov += out ? -engine.walkStep : engine.walkStep;
+        if (view.fov < 1.0f) view.fov = 1.0f;
+        if (view.fov > 360.0f) view.fov = 360.0f;
     }
 }
 
@@ -100,7 +151,13 @@
     else if (hasToken(line, tok::FogOff)) view->fog = 0.0f;
     else if (hasToken(line, tok::In)) view->fog -= d;
     else if (hasToken(line, tok::Out)) view->fog += d;
-    else if (hasToken(line, tok::Set)) view->fog = tokenFloat(line, tok::FogLevel, 0.0f);
+    else if (hasToken(line, tok::Set)) {
+        // Set without a level means 0, which is off.
+        float level = 0.0f;
+        if (hasTokenText(line, tok::FogLevel) && !readNumber(line, tok::FogLevel, "fog", level))
+            return;
+        storeFinite("fog", view->fog, level);
+    }
 }
 
 void runRasterBlock(Engine& engine, velCliThread& line) {
@@ -111,19 +168,10 @@
         ViewParams* view = c.viewMode == ViewFourview ? &c.views[ViewCaver] : currentViewParams(c);
         if (!view) return;
         // Larger followed by smaller gives back the same size, apart from rounding.
-        if (hasToken(line, tok::Larger))
-            view->rasterSize = static_cast<float>(view->rasterSize * 1.41);
-        else if (hasToken(line, tok::Smaller))
-            view->rasterSize = static_cast<float>(view->rasterSize / 1.41);
-        else if (hasTokenText(line, tok::RasterValue))
-            view->rasterSize = tokenFloat(line, tok::RasterValue, 0.0f);
+        changeRaster(line, "raster size", view->rasterSize, 1.41);
     } else if (hasToken(line, tok::RasterRange)) {
         // This range is the one that match stepping reads in the NVM commands.
-        float& range = engine.reprojection.rasterRange;
-        if (hasToken(line, tok::Larger)) range = static_cast<float>(range * 1.2);
-        else if (hasToken(line, tok::Smaller)) range = static_cast<float>(range / 1.2);
-        else if (hasTokenText(line, tok::RasterValue))
-            range = tokenFloat(line, tok::RasterValue, range);
+        changeRaster(line, "raster range", engine.reprojection.rasterRange, 1.2);
     } else if (hasToken(line, tok::EyeDomeSwitch)) {
         // The choice is recorded as explicit; a missing value means off.
         c.eyeDome.chosen = true;
@@ -140,7 +188,8 @@
     } else if (hasToken(line, tok::LightDisable)) {
         c.lightOff();
     } else if (hasTokenText(line, tok::Amount)) {
-        float value = tokenFloat(line, tok::Amount, 0.0f);
+        float value = 0.0f;
+        if (!readNumber(line, tok::Amount, "light", value)) return;
         // When several factor words are present, quadratic wins over linear, and linear over
         // constant.
         float* factor = hasToken(line, tok::Quadratic)  ? &light.quadratic
@@ -149,10 +198,16 @@
                                                         : nullptr;
         // Raise and offset take precedence. Brighten multiplies the factor and set replaces it;
         // with no factor word nothing changes, but the values are still logged.
-        if (hasToken(line, tok::LightRaise)) light.raise += value;
-        else if (hasToken(line, tok::Offset)) light.lightOffset += value;
-        else if (factor && hasToken(line, tok::Brighten)) *factor *= value;
-        else if (factor && hasToken(line, tok::Set)) *factor = value;
+        bool stored = true;
+        if (hasToken(line, tok::LightRaise))
+            stored = storeFinite("light raise", light.raise, light.raise + value);
+        else if (hasToken(line, tok::Offset))
+            stored = storeFinite("light offset", light.lightOffset, light.lightOffset + value);
+        else if (factor && hasToken(line, tok::Brighten))
+            stored = storeFinite("light factor", *factor, *factor * value);
+        else if (factor && hasToken(line, tok::Set))
+            stored = storeFinite("light factor", *factor, value);
+        if (!stored) return;
         logLine(2, "Set light to: q=%.6f l=%.6f c=%.6f", light.quadratic, light.linear,
                 light.constant);
     } else if (hasToken(line, tok::LightDrag)) {
@@ -170,13 +225,21 @@
 void runReprojectionBlock(Engine& engine, velCliThread& line) {
     if (!hasToken(line, tok::Reprojection)) return;
     ReprojectionParams& p = engine.reprojection;
-    // Only values given as text change; each one is set on its own.
-    if (hasTokenText(line, tok::DepthTolerance))
-        p.depthTolerance = tokenFloat(line, tok::DepthTolerance, 0);
-    if (hasTokenText(line, tok::MaxDepth)) p.maxDepth = tokenFloat(line, tok::MaxDepth, 0);
-    if (hasTokenText(line, tok::MinDepth)) p.minDepth = tokenFloat(line, tok::MinDepth, 0);
-    if (hasTokenText(line, tok::MaxDot)) p.maxDot = tokenFloat(line, tok::MaxDot, 0);
-    if (hasTokenText(line, tok::MinDot)) p.minDot = tokenFloat(line, tok::MinDot, 0);
+    const struct {
+        unsigned id;
+        const char* name;
+        float* field;
+    } values[] = {
+        {tok::DepthTolerance, "depth tolerance", &p.depthTolerance},
+        {tok::MaxDepth, "max depth", &p.maxDepth},
+        {tok::MinDepth, "min depth", &p.minDepth},
+        {tok::MaxDot, "max dot", &p.maxDot},
+        {tok::MinDot, "min dot", &p.minDot},
+    };
+    // Only values given as text change; each one is set on its own, so a refused one does not
+    // hold back the others. An infinite value is kept: it is a limit that excludes nothing.
+    for (const auto& v : values)
+        if (hasTokenText(line, v.id)) readNumber(line, v.id, v.name, *v.field);
     // The depth-map cache switch lives on the engine, not in the reprojection parameters.
     if (hasToken(line, tok::CacheEnable)) engine.depthMapCache = true;
     else if (hasToken(line, tok::CacheDisable)) engine.depthMapCache = false;
